The file, multi-file and folder choosers each build and configure their own Qt dialog, run it and turn the result into paths, with almost the same lines three times. A change to how a chooser opens, or to what counts as cancelling, has to be repeated by hand and can easily miss one of them. Have the dialog set up, run and read in one place, so that each chooser states only what sets it apart. Hooks, titles, filters, the folders-only listing and the results on confirm and on cancel must stay exactly as they are.

The three choosers follow one pattern. After the hook check, each constructs a `QFileDialog` over `JanelaDosDialogos()` with the converted title, sets a file mode, passes the dialog to `EscolheNaCaixa` and interprets the `QStringList` that comes back. `EscolheNaCaixa` already shares the middle of this work, namely the proxy model, the sizing and the `exec()` call. The construction before it and the conversion after it are still written out in each caller.

The real differences are few. `EscolheArquivo` uses `ExistingFile`, `EscolheArquivos` uses `ExistingFiles`, and `EscolhePasta` uses `Directory` together with `ShowDirsOnly` and no filters. On the way out, the two single-path choosers treat an empty first entry as cancel, while the multi-file one checks only whether the list is empty. These distinctions are hard to spot today because they sit among lines that are otherwise equal.

The natural step is to widen `EscolheNaCaixa` rather than add another layer in front of it. It will take the title, the file mode and the filters, build the dialog itself, and return the chosen paths as `std::vector<std::string>`. The dialog then becomes a local detail of one function, and no caller handles a `QFileDialog` object or a `QString` path any more.

I could keep the `QFileDialog&` parameter and add a small factory for the dialog instead. That fits poorly, because the dialog lives on the stack and a `QFileDialog` cannot be copied or moved, so the factory would need a heap allocation or would have to rely on guaranteed copy elision. It would also leave every caller with two calls to make in the right order. Building the dialog where it is run avoids both problems.

`ShowDirsOnly` needs a home once the callers stop touching the dialog. I derive it from the mode: when `modo` is `QFileDialog::Directory`, the option is set. A separate boolean parameter would allow combinations that no chooser wants, such as a file mode that lists only folders. The option is still set after `setFileMode` and before the proxy model is installed, which is the order that `EscolhePasta` has now.

The folder chooser currently uses the constructor with only a parent and a title, so its directory and filter arguments take their defaults, which are empty strings. With a shared construction it passes an empty filter vector through `Filtros`. The loop there then adds nothing to `lista`, so joining it gives an empty string, and the dialog receives the same arguments as before. `Filtros` did not have to serve that case until now, so I state it in its comment.

The two single-path choosers also share their ending: no entry, or an empty first entry, means `std::nullopt`, and anything else gives the first path. I put that rule in a second helper, `EscolheUmCaminho`, on top of `EscolheNaCaixa`. I do not push the empty-entry check down into `EscolheNaCaixa`, because `EscolheArquivos` does not apply it today. Doing so would change what the multi-file chooser answers for a list whose first entry is empty, and a refactor should not settle that question silently.

Take `EscolheArquivos` with the user confirming two files, `/tmp/a.xml` and `/tmp/b.xml`. At present `EscolheNaCaixa` returns a `QStringList` with both, and the caller loops over it to fill `arquivos`. After the change the same loop runs inside `EscolheNaCaixa`, the vector arrives with both strings in the same order, and the caller returns it because it is not empty. If the user cancels, `exec()` gives something other than `Accepted`, the vector is empty, and the answer is `std::nullopt` in both versions.

Now take `EscolhePasta` with the title "Diretório" and the user accepting `/tmp/xml`. The present lines give `pasta` a single entry and return `/tmp/xml`. The new lines call `EscolheUmCaminho` with `Directory` and an empty filter list, the one path is converted, and its first element `/tmp/xml` is returned. If the dialog were accepted with a single empty entry, the conversion would yield an empty `std::string`, and `EscolheUmCaminho` would still answer `std::nullopt`, just as the `isEmpty()` test on `pasta.front()` does now.

One small difference in lifetime follows: the dialog is destroyed when `EscolheNaCaixa` returns, a little earlier than today, when it lasts until the public chooser returns. That is safe because the paths have already been copied into standard strings by then. The proxy model is a child of `caixa` and is destroyed with it, as before. `DimensionaCaixa` still receives the dialog by reference and needs no change.

The hook check stays as the first statement of each public function and does not move into the helpers. The hooks have different signatures, and the windows' tests replace the choosers through `SetGanchoPasta`, `SetGanchoArquivo` and `SetGanchoArquivos`, so a set hook must still answer before any dialog exists. The public signatures are untouched, so callers such as the company form's certificate selection and the spreadsheet import compile and behave as they do now. The comment at the top of the file describes what `EscolheNaCaixa` does, so it has to mention the construction and the new single-path helper.

Tests that answer through hooks never reach the refactored code, so they only confirm that the hooks still come first. A test of the dialogs themselves would need to run without a hook, probably on Qt's offscreen platform, with a timer that finds the open `QFileDialog`. It should pin down the file mode of each chooser, `ShowDirsOnly` being set for the folder chooser and not for the other two, and `std::nullopt` after a reject. For the multi-file chooser it should also accept two files and check that both paths come back in the order of `selectedFiles()`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the input box and the file and folder choosers. Each one first copies its hook under one
  * shared mutex and calls it when set; otherwise it opens a Qt dialog over JanelaDosDialogos(). The
- * file and folder choosers share EscolheNaCaixa, which installs a proxy model for the date column,
- * sizes the dialog and runs it. Filtros turns TFiltroArquivo entries into Qt's filter string.
+ * file and folder choosers share EscolheNaCaixa, which builds the dialog for a file mode, installs
+ * a proxy model for the date column, sizes the dialog, runs it and returns the chosen paths.
+ * EscolheUmCaminho reduces those to the single path of EscolheArquivo and EscolhePasta. Filtros
+ * turns TFiltroArquivo entries into Qt's filter string.
  */
 #include "ui/Entradas.h"
 
@@ -46,6 +48,7 @@
 }
 
 // The type list of a file dialog: "Nome (*.a *.b)" entries separated by ";;".
+// No entries give an empty string, so the dialog gets no type list (the folder chooser).
 QString Filtros(const std::vector<TFiltroArquivo>& filtros) {
   QStringList lista;
   for (const auto& f : filtros) {
@@ -117,50 +120,53 @@
   }
 }
 
-// Runs a chooser (Qt's own one, or the desktop's when it offers one);
-// empty when cancelled.
-QStringList EscolheNaCaixa(QFileDialog& caixa) {
+// Opens and runs a chooser (Qt's own one, or the desktop's when it offers
+// one). `modo` says what may be chosen: one file, several files or a folder.
+// The chosen paths, in the dialog's order; empty when cancelled.
+std::vector<std::string> EscolheNaCaixa(const std::string& titulo, QFileDialog::FileMode modo,
+                                        const std::vector<TFiltroArquivo>& filtros) {
+  QFileDialog caixa(JanelaDosDialogos(), QString::fromStdString(titulo), QString(), Filtros(filtros));
+  caixa.setFileMode(modo);
+  // When a folder is wanted, only folders are listed, not files.
+  if (modo == QFileDialog::Directory) caixa.setOption(QFileDialog::ShowDirsOnly);
   // The proxy is a child of caixa and goes with it.
   caixa.setProxyModel(new TArquivosEmPortugues(&caixa));
   DimensionaCaixa(caixa);
   // Any result other than Accepted gives an empty list, which callers read as cancel.
   if (caixa.exec() != QDialog::Accepted) return {};
-  return caixa.selectedFiles();
+  const QStringList escolhidos = caixa.selectedFiles();
+  std::vector<std::string> caminhos;
+  for (const QString& c : escolhidos) caminhos.push_back(c.toStdString());
+  return caminhos;
+}
+
+// The same for the choosers that answer a single path; nothing when cancelled.
+std::optional<std::string> EscolheUmCaminho(const std::string& titulo, QFileDialog::FileMode modo,
+                                            const std::vector<TFiltroArquivo>& filtros) {
+  const std::vector<std::string> caminhos = EscolheNaCaixa(titulo, modo, filtros);
+  // An empty first entry is also treated as cancel.
+  if (caminhos.empty() || caminhos.front().empty()) return std::nullopt;
+  return caminhos.front();
 }
 
 }  // namespace
 
 std::optional<std::string> EscolheArquivo(const std::string& titulo, const std::vector<TFiltroArquivo>& filtros) {
   if (auto gancho = Copia(ganchoArquivo)) return gancho(titulo, filtros);
-  QFileDialog caixa(JanelaDosDialogos(), QString::fromStdString(titulo), QString(), Filtros(filtros));
-  caixa.setFileMode(QFileDialog::ExistingFile);
-  const QStringList escolhido = EscolheNaCaixa(caixa);
-  // An empty first entry is also treated as cancel.
-  if (escolhido.isEmpty() || escolhido.front().isEmpty()) return std::nullopt;
-  return escolhido.front().toStdString();
+  return EscolheUmCaminho(titulo, QFileDialog::ExistingFile, filtros);
 }
 
 std::optional<std::vector<std::string>> EscolheArquivos(const std::string& titulo,
                                                         const std::vector<TFiltroArquivo>& filtros) {
   if (auto gancho = Copia(ganchoArquivos)) return gancho(titulo, filtros);
-  QFileDialog caixa(JanelaDosDialogos(), QString::fromStdString(titulo), QString(), Filtros(filtros));
-  caixa.setFileMode(QFileDialog::ExistingFiles);
-  const QStringList escolhidos = EscolheNaCaixa(caixa);
-  if (escolhidos.isEmpty()) return std::nullopt;
-  std::vector<std::string> arquivos;
-  for (const QString& a : escolhidos) arquivos.push_back(a.toStdString());
+  std::vector<std::string> arquivos = EscolheNaCaixa(titulo, QFileDialog::ExistingFiles, filtros);
+  if (arquivos.empty()) return std::nullopt;
   return arquivos;
 }
 
 std::optional<std::string> EscolhePasta(const std::string& titulo) {
   if (auto gancho = Copia(ganchoPasta)) return gancho(titulo);
-  QFileDialog caixa(JanelaDosDialogos(), QString::fromStdString(titulo));
-  caixa.setFileMode(QFileDialog::Directory);
-  // Only folders are listed, not files.
-  caixa.setOption(QFileDialog::ShowDirsOnly);
-  const QStringList pasta = EscolheNaCaixa(caixa);
-  if (pasta.isEmpty() || pasta.front().isEmpty()) return std::nullopt;
-  return pasta.front().toStdString();
+  return EscolheUmCaminho(titulo, QFileDialog::Directory, {});
 }
 
 }  // namespace ui
